TOdbcEnv always lists user and system data sources together, so a name defined in both places appears twice and a program cannot tell which entry is which. Let a program narrow the lists by setting the Qt dynamic property "dataSourceScope" on the environment to "user", "system" or "all". The value should be read whenever the lists are refilled. An unset or empty property must keep today's combined list. An unrecognised value should also give the combined list, and activation should then report it through the warning sink, so that a typing mistake does not go unnoticed.

`RefreshDataSources` starts its enumeration with `direction` set to `SQL_FETCH_FIRST` and then moves on with `SQL_FETCH_NEXT`. In ODBC that starting value asks the driver manager for user and system data sources in one run. Each result goes into `DataSourceNames` and `DataSourceDescriptions` as plain text, and nothing records which kind it was. A program that wants to offer just the machine-wide sources therefore has no way to get them from this class.

ODBC already has the distinction I need. `SQL_FETCH_FIRST_USER` and `SQL_FETCH_FIRST_SYSTEM` are alternative starting directions, and `SQL_FETCH_NEXT` then stays within the kind that the first call chose. So the loop keeps its shape, and only the initial value of `direction` has to depend on a setting. Filtering after the fetch is not possible, because the loop stores no origin for an entry.

The setting has to reach the object somehow. A public member next to `Verze` would be the obvious form, but it would alter the class layout and its declaration for every user of it, for an option that few will set. `TOdbcEnv` is a `QObject`, so a dynamic property does the job without touching the interface. The price is that the compiler cannot check the property name or its value, and the design has to make up for some of that.

I keep the accepted values in one small table that pairs "all", "user" and "system" with their starting directions. A helper, `requestedScope`, reads the property and returns the matching table entry, or a null pointer when the text matches none of them. An unset property converts to an empty string, and I treat empty text as "all". That is also convenient for a program that passes on a blank configuration value. The comparison is exact, so "User" counts as unknown.

For an unknown value there are three choices: throw, show an empty list, or show everything. Throwing from the refresh is a bad idea, because `ManageDataSources` refreshes from a destructor, where an exception would end the program. An empty list would look like a machine without data sources. Showing everything is today's behaviour and the least harmful, so `direction` starts as `SQL_FETCH_FIRST` and is replaced only when the helper finds an entry.

That fallback alone would hide a mistake such as "sytem", since the list would simply look unfiltered. Activation is the natural place to report it, because `warn_` already receives the messages of activation. I put the report after `active_ = true`. The sink is the caller's code and may throw or look at the environment, and by then the lists are filled and the object knows that it owns a handle. When no sink is set, the message is dropped. A refresh on its own does not warn, which keeps the path through the destructor quiet.

Suppose the driver manager knows a user source "Orders" and the system sources "Orders" and "Payroll". Today `DataSourceNames` holds three entries, "Orders" twice and "Payroll" once, whatever the program wants. With the property set to "system", the first call uses `SQL_FETCH_FIRST_SYSTEM` and the list becomes "Orders" and "Payroll". With "user" it holds the single entry "Orders". With the property unset, the first direction is still `SQL_FETCH_FIRST` and the three entries remain.

With the value "sytem", activation still fills the list with those three entries and then passes the sink one message: Unknown dataSourceScope "sytem", all data sources are listed. The message repeats the text it was given, because that is what someone needs in order to find the mistake in a configuration.

The property is read at every refresh and not remembered. A program can therefore change it on an active environment and call `RefreshDataSources` to get the other view without closing the handle. Setting the property does not refill the lists by itself, so the description at the top of the file should say when the value takes effect. The application creates its environment with just an owner and then gets the combined list, as it does now.

A test can use a fake `SQLDataSources` that records the direction of each call. It should pin down that an unset property, an empty one and "all" begin with `SQL_FETCH_FIRST`, that "user" and "system" begin with their own directions, and that later calls use `SQL_FETCH_NEXT`. A further case should activate with an unknown value and expect the combined list, one message containing that value, and `Active()` returning true inside the sink. The last case should change the property between two refreshes and check that the second one follows the new value.

@@ -3,14 +3,55 @@
  * descriptions. setActive leads to activate, which checks the entry points, allocates the handle,
  * sets the version and fills the lists, or to deactivate, which frees the handle. The active_ flag
  * decides whether there is a handle to free.
+ *
+ * The dynamic property "dataSourceScope" narrows the lists: "user" or "system" keeps that kind of
+ * data source, "all" (also when unset or empty) keeps both. It is read at every refresh, so a new
+ * value shows after the next RefreshDataSources.
  */
 #include "odbc/TOdbcEnv.h"
 
 #include "odbc/OdbcApi.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <cstring>
 
 namespace odbc {
+
+namespace {
+
+/// The dynamic property of the environment that says which data sources to list.
+constexpr char scopeProperty[] = "dataSourceScope";
+
+/// One value of the property and the direction that starts SQLDataSources on that kind.
+struct DataSourceScope {
+    const char* value;
+    SQLUSMALLINT first;
+};
+
+/// The first entry is the default.
+constexpr DataSourceScope scopes[] = {
+    { "all", SQL_FETCH_FIRST },
+    { "user", SQL_FETCH_FIRST_USER },
+    { "system", SQL_FETCH_FIRST_SYSTEM },
+};
+
+/// The scope that the environment's property asks for, the default when it is unset or empty,
+/// or nullptr when its value is unknown.
+const DataSourceScope* requestedScope(const QObject& env)
+{
+    const QString value = env.property(scopeProperty).toString();
+    if (value.isEmpty())
+        return &scopes[0];
+    for (const DataSourceScope& scope : scopes) {
+        if (value == QLatin1String(scope.value))
+            return &scope;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TOdbcEnv::TOdbcEnv(QObject* owner)
     : TOdbcEnv(binding(), owner)
@@ -72,6 +113,12 @@
     // environment without a version.
     RefreshDataSources();
     active_ = true;
+    // An unknown scope has listed everything, which would hide a typing mistake. Reported last,
+    // since the sink is the caller's code and should find the environment complete.
+    if (warn_ && !requestedScope(*this)) {
+        warn_(std::string("Unknown ") + scopeProperty + " \""
+            + property(scopeProperty).toString().toStdString() + "\", all data sources are listed");
+    }
 }
 
 void TOdbcEnv::deactivate()
@@ -92,7 +139,10 @@
     SQLCHAR description[500];
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT descriptionLength = 0;
+    // An unknown scope keeps both kinds; only activation warns about it.
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    if (const DataSourceScope* scope = requestedScope(*this))
+        direction = scope->first;
     for (;;) {
         // Clearing both buffers keeps the previous entry's text from showing up again when a call
         // leaves one unfilled.
@@ -105,6 +155,7 @@
         name[sizeof name - 1] = description[sizeof description - 1] = '\0';
         DataSourceNames.emplace_back(reinterpret_cast<const char*>(name));
         DataSourceDescriptions.emplace_back(reinterpret_cast<const char*>(description));
+        // Stays within the kind that the first call chose.
         direction = SQL_FETCH_NEXT;
     }
 }
